The texture cost benchmarks print only times, so checking them against the cost tables means looking up each entry by hand. Apart from smear, steps whose parameter counts rounds or stamps are timed at a single pass, which hides how much of the time is the call's own work and how much is the pass. Each result should show, next to its time, what the tables say the same work costs, and those steps should also be timed at a larger number of passes. Operator results may carry their parameter in the name, as combiner results already do.

The benchmarks exist so that someone can rerun them after changing a step and copy the times into the cost tables. The present opening comment says exactly that, but the output gives no help with the comparison. It prints a name, a time and, for operators and combiners, a label. Whoever reruns it has to open each table, find the entry by index and work out whether the new time still fits.

There is a second gap in what is measured. A StepCost has two fields: perCall, charged once per channel or layer, and perPass, multiplied by the number of rounds, stamps or samples. One time at one pass gives only their sum. The comment above combinerPass describes how to separate them for smear, using runs at 1 and 64 samples, and the registration does that for index 5 alone. The other combiners run only with parameter 1, and dearestParameter returns 1 for every operator that counts rounds.

That matters because the estimate multiplies perPass by the parameter byte. Suppose a step really costs 5 microseconds per call and 10 per round. A run at one round shows 15. If that 15 is copied into perPass with perCall left at 0, a step of 200 rounds is estimated at 3000 microseconds instead of 2005. With a run at 64 rounds as well, the times are 15 and 645, the difference is 630, and 630 over 63 gives 10 per round, which leaves 5 for the call.

So I want two things that serve one purpose: the tables' figure beside every time, and a second run for every step whose parameter counts passes. Together they let a reader judge both fields of an entry from the output, because the figure at one pass and the figure at many passes each have a measured time to stand against.

For the table figure I use a user counter named table_us. The Time column is already in microseconds, so the two numbers can be read side by side. The figure is perCall plus perPass times p when the entry's parameterCountsRounds is set, and perCall plus perPass otherwise, which is how StepCost describes its fields. For the invented step above, correct table entries would give table_us of 15 at one round and 645 at 64.

I considered printing the ratio of measured time to table cost instead. The library can derive such a value with an inverted rate counter, but it treats the result as seconds and its console output attaches a unit to it, so a plain ratio would be misleading. A custom reporter that lists stale entries is another possibility, but passing one in replaces the display reporter the library chooses from its command-line flags. A plain counter has neither problem and also goes into the library's other output formats.

The fills and the empty build have their own sources for the figure. fillCost takes the same pattern and gradient that fillLayer is called with, so layerFill can pass on exactly what it timed. For emptyBuild, estimateBuildMicroseconds on the generator's recipe gives the estimate of the whole build, and that is what the benchmark times. The comment there should say that the figure covers the fills as well as the copying, or a reader might take it for stageCopyingCost alone.

The choice of parameters should come from the tables and not from literal index lists. The present combiner registration spells out indices 0, 1, 2, 3, 4 and 6 for one run and 5 for two. If I read parameterCountsRounds instead, a combiner that counts passes gets both runs and one that does not, such as copy, gets one. The same flag sorts the operators: those that count rounds run at 1 and at manyPasses, and the others keep the single dearest value from dearestParameter, which no longer needs its own branch for round counters.

Reading the tables while registering raises a question of initialisation order. The BENCHMARK macro registers during static initialisation, and the tables are extern objects defined elsewhere. Their entries have constexpr constructors, so they are probably constant-initialised and safe to read, but I would rather not rely on that. Registering everything from a function that main calls avoids the question. I move all four registrations there, because leaving two on the macro would put layerFill and emptyBuild ahead of the steps in the output.

This means BENCHMARK_MAIN gives way to a main written out by hand. It initialises the library, returns 1 when an argument is not recognised, registers the benchmarks, runs those selected and shuts the library down. The command in the opening comment keeps working as written, since flags such as --benchmark_min_time are still handled by Initialize.

An operator has an upper limit on its parameter in highestParameter, so I cap the larger run at that limit and leave it out if the limit is no higher than 1. The number of passes is in the benchmark's name, so a capped run is still easy to interpret. CombinerEntry has no such limit, and smear already runs at 64, so manyPasses is 64 for combiners without a cap.

The refill inside operatorPass needs a more careful comment. It says that refilling keeps every pass a busy one, which holds while each call is one pass. In a call of 64 rounds, the later rounds work on what the earlier ones left, and the comment itself says that some operators flatten a channel. Refilling between calls can only promise that each call starts on a busy channel. If an operator's time depends on the data, its run at many rounds may come out a little low, and the run at one round remains the check on that.

Names change for the operators. Today rotate90, index 2, appears as operatorPass/2; with its parameter of three quarter turns as a second argument it becomes operatorPass/2/3. Index 0 of the combiners appears today as combinerPass/0/1 and gains combinerPass/0/64 if its entry counts rounds, which addSat does by its description. The names combinerPass/5/1 and combinerPass/5/64 for smear stay. A filter anchored at the end of an operator's old name would no longer match, which is acceptable for a tool run by hand, and the combiners already carry their parameter this way.

Timings cannot be asserted, so the useful checks are about the shape of the output. Every result should carry table_us; each step that counts passes should appear twice, or once if its limit is 1, and every other step once. For a step with both runs, the two table_us values should differ by perPass times the added passes, 63 of them when the larger run is at 64. A full run also confirms that no operator misbehaves at the larger parameter, which stays within the range a valid program may use.

@@ -1,19 +1,27 @@
 // What one pass of each texture step costs: the measurements behind the cost
 // tables beside the operator and combiner tables and the layer kinds, which
-// the texture tool's time estimate adds up. Each benchmark's time is one pass
-// (one round, one stamp, one smear sample, one layer fill); rerun this after
-// changing a step and copy the times, rounded up to whole microseconds, into
-// its table.
+// the texture tool's time estimate adds up. Each benchmark times one call, and
+// table_us beside it is what the tables say that call costs, in microseconds.
+// A step whose parameter counts rounds, stamps or samples is timed at 1 and at
+// manyPasses of them (fewer if it takes no more): the difference over the added
+// passes is one pass, the rest is the call's own work, perPass and perCall of
+// its StepCost. Rerun this after changing a step; where a time and its table_us
+// disagree, copy the times, rounded up to whole microseconds, into its table.
 //
 //   bench_texgen_costs --benchmark_min_time=0.2
 
 #include "texgen/Combiners.h"
 #include "texgen/LayerPattern.h"
 #include "texgen/PixelOperators.h"
+#include "texgen/StepCost.h"
 #include "texgen/TextureGenerator.h"
+#include "texgen/TextureProgram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace texgen;
@@ -27,12 +35,24 @@
         channel[i] = std::uint8_t(i * 31 + i / 256 + salt);
 }
 
-// The parameter that makes one call of an operator cost most for one pass:
-// 1 for operators that count rounds, else the dearest value it takes.
+// The larger number of passes a step that counts them is timed at.
+constexpr int manyPasses = 64;
+
+// What a table entry says one call with parameter p costs.
+double tableMicroseconds(const StepCost& cost, bool parameterCountsRounds, int p)
+{
+    return cost.perCall + double(cost.perPass) * (parameterCountsRounds ? p : 1);
+}
+
+void showTableCost(benchmark::State& state, double microseconds)
+{
+    state.counters["table_us"] = microseconds;
+}
+
+// The parameter that makes a call cost most, for the operators that do not
+// count rounds.
 int dearestParameter(std::size_t index)
 {
-    if (pixelOperators[index].parameterCountsRounds)
-        return 1;
     switch (index) {
     case 2: // rotate90: three quarter turns
     case 3: // rotate90Back: p = 1 is three quarter turns back
@@ -44,10 +64,11 @@
     }
 }
 
+// Argument 0: the operator; argument 1: its parameter.
 void operatorPass(benchmark::State& state)
 {
     const auto index = std::size_t(state.range(0));
-    const int p = dearestParameter(index);
+    const int p = int(state.range(1));
     auto channel = std::make_unique<Channel>();
     auto scratch = std::make_unique<OperatorScratch>();
     fillBusy(*channel, 0);
@@ -55,18 +76,16 @@
         pixelOperators[index].apply(*channel, p, *scratch);
         benchmark::DoNotOptimize(channel->data());
         // Some operators flatten a channel over many passes (edgeDetect,
-        // clearChannel); refilling keeps every pass a busy one.
+        // clearChannel); refilling starts every call on a busy one.
         state.PauseTiming();
         fillBusy(*channel, 0);
         state.ResumeTiming();
     }
     state.SetLabel(pixelOperators[index].name);
-}
-BENCHMARK(operatorPass)->DenseRange(0, int(pixelOperatorCount) - 1)->Unit(benchmark::kMicrosecond);
-
-// Argument 0: the combiner; argument 1: its parameter. smear is timed at
-// 1 and at 64 samples: the difference over 63 is one sample, the rest is the
-// call's own work.
+    showTableCost(state, tableMicroseconds(pixelOperatorCosts[index], pixelOperators[index].parameterCountsRounds, p));
+}
+
+// Argument 0: the combiner; argument 1: its parameter.
 void combinerPass(benchmark::State& state)
 {
     const CombinerEntry& combiner = combiners[std::size_t(state.range(0))];
@@ -90,11 +109,9 @@
         benchmark::DoNotOptimize(layer->data());
     }
     state.SetLabel(combiner.name);
-}
-BENCHMARK(combinerPass)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 6}, {1}})
-    ->ArgsProduct({{5}, {1, 64}})
-    ->Unit(benchmark::kMicrosecond);
+    const StepCost& cost = combinerCosts[std::size_t(state.range(0))];
+    showTableCost(state, tableMicroseconds(cost, combiner.parameterCountsRounds, p));
+}
 
 // One layer filled through a gradient of sixteen stops (the longest search).
 void layerFill(benchmark::State& state)
@@ -117,11 +134,12 @@
         fillLayer(pattern, gradient, *red, *green, *blue, *grid);
         benchmark::DoNotOptimize(red->data());
     }
-}
-BENCHMARK(layerFill)->DenseRange(0, layerKindCount - 1)->Unit(benchmark::kMicrosecond);
+    showTableCost(state, fillCost(pattern, gradient));
+}
 
 // The copies and packing around the steps: a program with no step at all
-// costs six fills of the default kind (SinePlasma) plus this.
+// costs its six default fills plus this. table_us is the estimate for the
+// whole build, fills included, not stageCopyingCost alone.
 void emptyBuild(benchmark::State& state)
 {
     const std::uint8_t program[] = {0, 0, 0};
@@ -133,9 +151,50 @@
         generator->generate(allStages);
         benchmark::DoNotOptimize(generator->pixels().data());
     }
-}
-BENCHMARK(emptyBuild)->Unit(benchmark::kMicrosecond);
+    showTableCost(state, double(estimateBuildMicroseconds(generator->recipe())));
+}
+
+// Called from main, not done by the BENCHMARK macro: the parameters to time
+// come from the step tables, which may not be ready during static
+// initialisation.
+void registerBenchmarks()
+{
+    auto* operators = benchmark::RegisterBenchmark("operatorPass", operatorPass);
+    operators->Unit(benchmark::kMicrosecond);
+    for (std::size_t i = 0; i < pixelOperatorCount; ++i) {
+        if (!pixelOperators[i].parameterCountsRounds) {
+            operators->Args({std::int64_t(i), dearestParameter(i)});
+            continue;
+        }
+        operators->Args({std::int64_t(i), 1});
+        const int most = std::min(manyPasses, int(pixelOperators[i].highestParameter));
+        if (most > 1)
+            operators->Args({std::int64_t(i), most});
+    }
+
+    auto* combines = benchmark::RegisterBenchmark("combinerPass", combinerPass);
+    combines->Unit(benchmark::kMicrosecond);
+    for (std::size_t i = 0; i < combinerCount; ++i) {
+        combines->Args({std::int64_t(i), 1});
+        if (combiners[i].parameterCountsRounds)
+            combines->Args({std::int64_t(i), manyPasses});
+    }
+
+    benchmark::RegisterBenchmark("layerFill", layerFill)
+        ->DenseRange(0, layerKindCount - 1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("emptyBuild", emptyBuild)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
